Listing branches while git is working in the same repository can give a wrong picture. If a branch is renamed during the listing, its new name can be missing from a result that still claims to be complete. If a directory of refs is pruned during the listing, the result is marked incomplete for no lasting reason. In the live listing, a branch that gets its first commit and is then left can be missed as well. The listing should describe one state of the refs, or say it is incomplete when git keeps changing them. Results for a repository at rest must stay the same.

`Repo::branches` makes a single pass: it walks `refs/heads` directory by directory, then reads `packed-refs`, and returns whatever it gathered. Nothing checks whether the directories it walked first are still as they were when it finishes. The `complete` flag therefore reports bounds and unreadable sources, but not that the refs changed during the pass.

That matters because of who uses the result. The follower stores `repo_.live_branches()` and the status report calls the same function, and a name absent from a complete listing may be taken as a branch that is gone. The header states that the git files are read on every tool call, and tool calls are exactly when git commands are likely to be running. So a listing that overlaps with a git command is an ordinary case here.

Take loose branches `alpha/y`, `zeta/w` and `zeta/x`. The walk has finished `alpha` when `git branch -m zeta/x alpha/x` runs, and only then does it enter `zeta`. Today the result is `alpha/y` and `zeta/w` with `complete` true, although `alpha/x` exists. With the new code the recorded state of `alpha` no longer matches, the refs are read again, and the result is `alpha/x`, `alpha/y` and `zeta/w`, complete.

The opposite mistake is in `enter`. A directory that was listed by its parent but is gone when it is opened fails with `ENOENT` at a depth above 0, and that stops the walk just as an unreadable directory does. `git pack-refs` with pruning does this when it empties `feature` and removes it. The listing comes back incomplete although the branch is safely in `packed-refs`, and loose branches the walk had not reached yet are not listed from their files.

I could treat that `ENOENT` as an empty directory and carry on. That would cure the pruning case, since `packed-refs` is read after the walk, but it would do nothing for the rename, which produces no error at all. Both cases have the same cause, namely that a place changed during the reading, so I prefer one check that notices the change itself.

So each reading keeps a `Trace` of the places it took names from: every directory it entered, a missing `refs/heads`, and `packed-refs`. Each place is stored with a `Stamp` taken before its content is read, holding device, inode, size and ctime. When the reading is done, `settled` calls `stat` on every place again and compares. If all of them match, then each place stayed unchanged from its own stamp to the check, so the names were all true together at the moment the last stamp was taken.

I choose ctime over mtime because it moves whenever a name in a directory is created, renamed or removed, and a program cannot set it back. Git replaces `packed-refs` by renaming a new file over it, so the inode normally differs too. The stamp of `packed-refs` comes from the `stat` that already precedes the open. If the file is replaced between those two calls, the stamp is the older one and the comparison fails, which is the safe direction.

Timestamps have a limited resolution. A change that falls into the same clock tick as the stamp of a directory may go unnoticed, and the result is then what today's code would give. This is also a reason to keep reading loose refs before packed ones: that order alone already keeps a branch visible while it moves from a loose file into `packed-refs`. I also leave the `stop()` for a vanished directory in place, so an unnoticed removal still ends as incomplete and not as silently short.

The number of readings must be bounded, because a long rebase can touch the refs for many seconds. I allow three, without sleeping in between, since this runs inside a tool call. If the third reading also meets a change, its names are returned with `complete` set to false. That fits the existing contract, which calls a listing incomplete when names may be missing. An ordinary commit also touches the directory of its branch through the lock file, so it can cause a second reading that finds the same names; I accept that cost.

Each reading starts from an empty `Branches` and an empty `Trace`. Merging the names of several readings would be wrong, because a branch deleted between two of them would survive in the union. Starting afresh also discards an incomplete mark that came only from a directory that vanished in an earlier reading.

`live_branches` has a separate ordering problem. It lists the refs first and reads the HEADs afterwards. Suppose HEAD names `draft`, which has no commit yet. The refs are listed without `draft`; then the user commits and switches to `other`, and HEAD now names `other`. The result lacks `draft` and claims to be complete, although the branch has just been born.

Reading the HEADs first closes this. Either HEAD still names `draft` and the name is kept, or HEAD has already moved on, in which case the commit came before and the later reading of the refs finds the file. The price is that a branch left and deleted in between may be listed once more, until the next listing. That is the harmless direction, because callers act on absence.

The limit of `kMaxBranches` needs care when the order changes. If the HEAD names went into the set first, they would push out ref names in a full repository and the result would differ from today's. I therefore collect them in `checked_out` and add them after the refs, in the same sequence and under the same limit. A failure to list `worktrees` no longer returns early; it is remembered in `all_heads`, and a missing directory still counts as no linked worktrees. The error has to be cleared there, so that the check after the loop sees only errors from the loop.

The public `walk` keeps its signature and remains a single pass, with its body moved into a helper that also takes the trace. Tests should pin down that repositories at rest give the same names and flags as before: a missing `refs/heads`, a missing `packed-refs`, an unborn HEAD, a full listing with one more HEAD name, and an unreadable `worktrees`. The races are harder to force. A thread that keeps renaming a branch back and forth can at least assert that every complete listing holds exactly one of the two names, provided the test allows for the timestamp resolution.

@@ -6,6 +6,13 @@
 // and inode) together with the directories above refs/heads, and stops at once at one it has
 // seen; depth and the number of entries are bounded too. Any early stop, and any source that is
 // there but cannot be read, leaves the listing marked incomplete rather than silently short.
+//
+// Git may be at work meanwhile. Each reading keeps a trace of the directories and the packed-refs
+// file it took names from, each with what stat said before it was read. When one of them has
+// changed by the end, the names may come from two states of the repository (a branch renamed
+// into a directory already walked, a directory pruned before it was entered), so the refs are
+// read again. A listing whose every reading met a change is marked incomplete. The HEADs are
+// read before the refs, so that a branch born and left in between is found in one of them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,8 +41,55 @@
 constexpr std::string_view kLock = ".lock";
 // A packed-refs line longer than this is no ref git wrote; it is skipped, not buffered.
 constexpr std::size_t kMaxPackedLine = 64 * 1024;
+// The most readings of the refs for one listing, while git keeps changing them.
+constexpr int kMaxReadings = 3;
 
 using DirId = std::pair<dev_t, ino_t>;
+
+// What tells one state of a file or directory from a later one. A directory's ctime moves with
+// every name made, renamed or removed in it; packed-refs is replaced by a new file. Unlike the
+// mtime, the ctime cannot be set back.
+struct Stamp {
+  DirId id;
+  off_t size;
+  time_t sec;
+  long nsec;
+
+  explicit Stamp(const struct stat& st)
+      : id(st.st_dev, st.st_ino),
+        size(st.st_size),
+        sec(st.st_ctim.tv_sec),
+        nsec(st.st_ctim.tv_nsec) {}
+  bool operator==(const Stamp&) const = default;
+};
+
+// The stamp of what stands at `path` now (links followed), or none when stat fails.
+std::optional<Stamp> stamp_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return Stamp(st);
+}
+
+// The places one reading took its names from, each as it stood before it was read.
+struct Trace {
+  struct Place {
+    fs::path path;
+    std::optional<Stamp> before;  // none: stat found nothing there
+  };
+  std::vector<Place> places;
+
+  void note(const fs::path& path, std::optional<Stamp> before) {
+    places.push_back(Place{path, before});
+  }
+
+  // Whether every place is still as it was: then all of them stood like this at one moment,
+  // the one at which the last was noted.
+  bool settled() const {
+    return std::all_of(places.begin(), places.end(), [](const Place& place) {
+      return stamp_of(place.path) == place.before;
+    });
+  }
+};
 
 struct CloseDir {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -43,6 +97,7 @@
 
 struct Walk {
   Branches& out;
+  Trace& trace;
   std::set<DirId> seen;
   std::size_t entries = 0;
   bool stopped = false;
@@ -58,13 +113,16 @@
     if (depth > kMaxWalkDepth) return stop();
     support::OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
-      // refs/heads itself may be missing (everything packed); anything else is unreadable.
-      if (depth > 0 || errno != ENOENT) stop();
+      // refs/heads itself may be missing (everything packed); anything else is unreadable, or
+      // went after its parent was listed, which the parent's stamp tells.
+      if (depth > 0 || errno != ENOENT) return stop();
+      trace.note(dir, std::nullopt);
       return;
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return stop();
     if (!seen.insert(DirId{st.st_dev, st.st_ino}).second) return stop();
+    trace.note(dir, Stamp(st));
     std::unique_ptr<DIR, CloseDir> listing(::fdopendir(fd.get()));
     if (!listing) return stop();
     fd.release();  // the listing closes it
@@ -122,15 +180,29 @@
   return ids;
 }
 
+// One walk below `dir`, as `walk` describes it, noting in `trace` every directory it listed.
+void list_loose(const fs::path& root, const fs::path& dir, Branches& out, Trace& trace) {
+  std::string prefix;
+  for (const auto& part : dir.lexically_relative(root)) {
+    if (part == ".") continue;
+    prefix += unicode::lossy_utf8(part.string()) + "/";
+  }
+  Walk w{out, trace, above(dir)};
+  w.enter(dir, 0, prefix);
+}
+
 // Adds the branches of packed-refs to `out`, reading it in pieces and stopping once a new branch
 // would not fit. Its names count only when the file reads as text (valid UTF-8, no line past
-// 64 KiB); otherwise they are taken out again and the listing is incomplete.
-void read_packed(const fs::path& path, Branches& out) {
+// 64 KiB); otherwise they are taken out again and the listing is incomplete. The file, or its
+// absence, is noted in `trace` before it is opened: one replaced in between shows as changed.
+void read_packed(const fs::path& path, Branches& out, Trace& trace) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) out.complete = false;
+    trace.note(path, std::nullopt);
     return;
   }
+  trace.note(path, Stamp(st));
   auto file = support::fs::open_regular(path);
   if (!file) {
     out.complete = false;
@@ -206,32 +278,36 @@
 }
 
 void walk(const fs::path& root, const fs::path& dir, Branches& out) {
-  std::string prefix;
-  for (const auto& part : dir.lexically_relative(root)) {
-    if (part == ".") continue;
-    prefix += unicode::lossy_utf8(part.string()) + "/";
-  }
-  Walk w{out, above(dir)};
-  w.enter(dir, 0, prefix);
+  Trace trace;  // not looked at: this is a single reading, Repo::branches is what repeats it
+  list_loose(root, dir, out, trace);
 }
 
 Branches Repo::branches() const {
-  Branches out;
   const fs::path heads = common_dir_ / "refs" / "heads";
-  walk(heads, heads, out);
-  read_packed(common_dir_ / "packed-refs", out);
-  return out;
+  const fs::path packed = common_dir_ / "packed-refs";
+  for (int reading = 1;; ++reading) {
+    // Every reading starts empty: a name from an earlier one may be gone by now.
+    Branches out;
+    Trace trace;
+    // Loose before packed: a branch being packed is in packed-refs before its file goes.
+    list_loose(heads, heads, out, trace);
+    read_packed(packed, out, trace);
+    if (trace.settled()) return out;
+    if (reading == kMaxReadings) {
+      out.complete = false;
+      return out;
+    }
+  }
 }
 
 Branches Repo::live_branches() const {
-  Branches out = branches();
-  const auto add = [&out](const std::optional<Head>& head) {
-    if (!head || !head->branch || out.names.contains(*head->branch)) return;
-    if (out.names.size() >= kMaxBranches) {
-      out.complete = false;
-      return;
-    }
-    out.names.insert(*head->branch);
+  // The HEADs are read before the refs. A branch without a commit is known by its HEAD alone;
+  // once that HEAD has moved on after a first commit, the branch has a ref for the reading
+  // below to find. The other way round it could be missed by both.
+  std::vector<std::string> checked_out;
+  bool all_heads = true;
+  const auto add = [&checked_out](const std::optional<Head>& head) {
+    if (head && head->branch) checked_out.push_back(*head->branch);
   };
   add(head());
   // The main worktree's git directory is the common one; each linked worktree has its own
@@ -240,18 +316,31 @@
   std::error_code error;
   fs::directory_iterator linked(common_dir_ / "worktrees", error);
   if (error) {
-    if (error != std::errc::no_such_file_or_directory) out.complete = false;
-    return out;
+    // `linked` is at its end then; without the directory there are no linked worktrees.
+    all_heads = error == std::errc::no_such_file_or_directory;
+    error.clear();
   }
   std::size_t entries = 0;
   for (const fs::directory_iterator end; linked != end; linked.increment(error)) {
     if (++entries > kMaxBranches) {
+      all_heads = false;
+      break;
+    }
+    add(Repo(linked->path(), common_dir_).head());
+  }
+  if (error) all_heads = false;
+
+  // The refs come first in the listing itself: in a full one they keep their places.
+  Branches out = branches();
+  if (!all_heads) out.complete = false;
+  for (const std::string& branch : checked_out) {
+    if (out.names.contains(branch)) continue;
+    if (out.names.size() >= kMaxBranches) {
       out.complete = false;
       break;
     }
-    add(Repo(linked->path(), common_dir_).head());
-  }
-  if (error) out.complete = false;
+    out.names.insert(branch);
+  }
   return out;
 }
 
